OneListingLoadTest should also compare what the files hold after the two loads. Today the check of the disk compares only relative paths, so two loads that leave different bytes under the same name still pass as alike. A mismatch should name the path concerned without printing file contents. The Staging test with duplicates should also pin the texts of the three read me files that remain.

ExpectSameOutcome compares the two disks through HostTree, which collects the relative path of every entry below the drive's root, sorts the paths and returns them. Its own comment says that contents are not compared. That is enough to notice a renamed or deleted file, but not a file that ends up under the right name with the wrong bytes. A Staging load can both rename and delete when it meets duplicates, and the reduction can rewrite a configuration file, so this gap lies in what the fixture is meant to guard.

Suppose the listing side leaves "read me" in staging/a.txt and the walking side leaves "a longer read me" there. Both calls of HostTree contain staging/a.txt, the two vectors are equal, and the present check passes. With DifferingFiles the bytes of the two files are compared, the result is a vector holding staging/a.txt, and the comparison with an empty Names fails and shows that path. If both sides hold "read me", the result is empty and the check passes as before.

I could put the contents into the strings that HostTree returns, or return a map from path to contents. Either would make a failed EXPECT_EQ print whole files, and the sample package includes a texture of 1,100,000 bytes. A separate list of differing paths keeps the failure readable and leaves the name comparison as it is. For reading I use TempDrive::ReadFile with the absolute host path, which that helper accepts. This reads the host directly, so the loader's file system and its cached listings play no part in the comparison.

An entry that is missing on the walking side has no counterpart to read, so DifferingFiles skips it; the comparison of the two trees already fails for it. An entry that only the walking side has is never visited, and the same comparison reports it. A name that is a file on one side and a directory on the other is a different matter, because the trees are equal then. I count it as a difference, and I test the kind before reading, so ReadFile is never called on a directory. Two directories of the same name have nothing to compare and are passed over.

Agreement between the sides does not prove that either is right, so the Staging test also needs fixed values. Its expected column already names readme(1).txt, copy\readme.txt and readme(2).txt, but it would look the same if their texts had been exchanged. The sample package writes "read me" into its Readme.txt, so the renamed file has to hold that text, while the copy keeps "a longer read me" and the file that already had the number 1 keeps "taken". I read these three through Fs(), because it ignores case and the column gives the names in lower case. Checking the listing side is enough, since ExpectSameOutcome has compared it with the walking side just before.

@@ -22,12 +22,34 @@
     const std::filesystem::path root = drive.HostPath("c:\\");
     // The directory iterator promises no order and the two drives have different roots, so the
     // paths are made relative and sorted before they are compared. Names are compared this way,
-    // not contents.
+    // not contents; DifferingFiles reads those.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         tree.push_back(std::filesystem::relative(entry.path(), root).string());
     }
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// The relative paths found on both drives that hold other bytes, or are a file on one drive and a
+// directory on the other. Only paths are returned, so a failed check does not print whole files.
+Names DifferingFiles(const testsupport::TempDrive& a, const testsupport::TempDrive& b) {
+    Names differing;
+    const std::filesystem::path rootA = a.HostPath("c:\\");
+    const std::filesystem::path rootB = b.HostPath("c:\\");
+    for (const std::string& name : HostTree(a)) {
+        const std::filesystem::path inA = rootA / name;
+        const std::filesystem::path inB = rootB / name;
+        // A path that only one drive has is reported by the comparison of the two trees.
+        if (!std::filesystem::exists(inB)) {
+            continue;
+        }
+        const bool isFile = std::filesystem::is_regular_file(inA);
+        if (isFile != std::filesystem::is_regular_file(inB) ||
+            (isFile && a.ReadFile(inA.string()) != b.ReadFile(inB.string()))) {
+            differing.push_back(name);
+        }
+    }
+    return differing;
 }
 
 // The script's answers, and what the user does while a message is shown.
@@ -105,6 +127,8 @@
         EXPECT_EQ(a.readerState.gSoundAlias, b.readerState.gSoundAlias);
         // Covers renamed and deleted files, which the lists of the load alone would not show.
         EXPECT_EQ(HostTree(listing.drive), HostTree(walking.drive));
+        // Covers files that have the right name but the contents of another.
+        EXPECT_EQ(DifferingFiles(listing.drive, walking.drive), Names{});
         // A scripted question that was not asked counts as a difference, too.
         listing.prompter.VerifyDone();
         walking.prompter.VerifyDone();
@@ -169,7 +193,12 @@
     EXPECT_EQ(listing.rig.Column(store::kDocumentation),
               (Names{"c:\\staging\\copy\\docs\\manual.htm", "c:\\staging\\readme(1).txt",
                      "c:\\staging\\copy\\readme.txt", "c:\\staging\\readme(2).txt"}));
-    EXPECT_FALSE(listing.drive.Fs().Exists("c:\\staging\\extra"));
+    // Each read me still has its own text: the one already numbered, the copy, and the renamed one.
+    platform::FileSystem& fs = listing.drive.Fs();
+    EXPECT_EQ(fs.ReadFile("c:\\staging\\readme(1).txt"), "taken");
+    EXPECT_EQ(fs.ReadFile("c:\\staging\\copy\\readme.txt"), "a longer read me");
+    EXPECT_EQ(fs.ReadFile("c:\\staging\\readme(2).txt"), "read me");
+    EXPECT_FALSE(fs.Exists("c:\\staging\\extra"));
 }
 
 TEST_F(OneListingLoadTest, FilesChangedWhileAQuestionIsShownAreSeenAfterIt) {
